The microphone capture tests never start a recording in live mode, so nothing here would notice if phrases stopped reaching the caller or carried the wrong details. Cover that mode. A live recording should carry the generation, paste target, rate and channels it was started with, and should hand over a spoken phrase, marked as its own, once a long enough pause follows. Speech still open when the stream closes should remain retrievable from the recording. The existing format cases should also confirm that a recording started with default options is not live.

The comment at the top of the file lists what these tests are about: the failure texts, the conversion of delivered samples and the length limit. Live mode is absent from that list, and the recordings in the format test are started with empty options and empty callbacks. Yet `CaptureOptions` has a `live` flag, and `CaptureCallbacks` has a `live_phrase` member that receives a closed phrase. If `start_microphone_capture` ignored the flag, or filled `LivePhrases` from the wrong fields, the checks in this file would still pass.

The details matter because they decide where the text goes. `LivePhrases` holds the window that every phrase is pasted into, along with the rate and channel count, which the transcription worker probably needs to interpret the floats. I therefore want a live start to use values that cannot be mistaken for defaults: generation 7, paste target 42, two channels and 1000 Hz. The capture generation passed to the same call is 1, so a mix-up between the two generation numbers shows as 1 where 7 is expected.

For the phrase itself I follow the limits that `SegmenterLimits` documents: 220 ms of speech makes a phrase, and 500 ms of silence closes it. At 1000 Hz one frame is one millisecond, so 600 stereo samples of 0.5F are 300 ms of speech and 1200 zeros are 600 ms of silence. Both lengths are clear of their limits, so the test does not depend on whether a comparison is inclusive. After the speech buffer I expect no phrase, and after the silence buffer exactly one. If the flag were ignored, that second count would be 0, although the test would already have stopped at the check that `live_phrases` is set.

I do not compare the whole phrase with an expected vector. The segmenter keeps some trailing silence after the speech, and its exact amount is the segmenter's business, not the capture's. Counting the samples equal to 0.5F is enough: all 600 must be in the phrase, whatever silence surrounds them. I use the `f32` format because the capture keeps those values as they are, so an exact comparison of floats is sound. `std::count` needs `<algorithm>`, which I include explicitly.

The callback also receives a `std::shared_ptr<LivePhrases>`. I compare it with `recording->live_phrases` as a pointer and not field by field. The structure has an `inserted` flag that the worker changes as phrases are typed, so a copy with equal fields would still be wrong: the flag would then be tracked in two places. The variables that the callback writes to are declared before the recording, so they outlive the stream that may call it.

The second situation is a recording that ends in the middle of a phrase. Here I deliver 200 samples of 0.5F, which is 100 ms of stereo and well under the 220 ms that a closed phrase needs, and then reset the stream. `LiveSegmenter::flush` promises the open phrase however short it is, so it must return those 200 samples. No silence comes before or after them, so this time the result can equal the delivered vector. This shows that the segmenter on the recording is the one the deliveries went into, and that it survives the stream. Closing the stream first also means that no delivery can be using the segmenter during the flush.

The opposite case belongs in the existing format test, which already starts a recording with default options for each accepted format. There I check that `live()` is false and that `live_phrases` is null, next to the generation check. A capture that always built a segmenter would pass today and would fail there. A separate test for two pointers would only repeat the same setup.

I considered driving a live recording into its length limit as well, but how the two interact is not settled by the declarations, so I leave it out. The opening comment has to mention live phrases, since it would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Opening the microphone: each failure's text as the user reads it, the
-// conversion of what the device delivers, and the length limit.
+// conversion of what the device delivers, the length limit, and the phrases
+// of a live recording.
 #include "voice_dictation/microphone_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sim/sim_microphone.h"
 #include "platform/sim/virtual_time.h"
@@ -72,6 +75,9 @@
     ASSERT_TRUE(recording) << recording.error();
     // The number passed to the start comes back unchanged on the recording.
     EXPECT_EQ(recording->generation, 3U);
+    // Live mode is off unless the options ask for it.
+    EXPECT_FALSE(recording->live());
+    EXPECT_EQ(recording->live_phrases, nullptr);
     ASSERT_TRUE(microphone.deliver(c.buffer));
     // The stream is closed before the samples are read, so no delivery can still be adding to
     // them. The samples outlive the stream.
@@ -102,6 +108,40 @@
   EXPECT_EQ(stops, 1);
 }
 
+// At 1000 Hz a frame is a millisecond: 300 ms of speech is enough for a phrase, and 600 ms of
+// silence is enough to close it. How much silence the phrase keeps is the segmenter's affair, so
+// only the spoken samples are counted.
+TEST(MicrophoneCapture, ALiveRecordingHandsOverAPhraseOnceAPauseClosesIt) {
+  sim::VirtualTime time;
+  platform::sim::SimMicrophone microphone({true, AudioInputConfig{2, 1000, SampleFormat::f32}, {}, {}});
+  std::shared_ptr<LivePhrases> owner;
+  std::vector<std::vector<float>> phrases;
+  CaptureCallbacks callbacks;
+  callbacks.live_phrase = [&](const std::shared_ptr<LivePhrases>& from, std::vector<float> phrase) {
+    owner = from;
+    phrases.push_back(std::move(phrase));
+  };
+  CaptureOptions options;
+  options.live = true;
+  options.live_generation = 7;
+  options.paste_target = 42;
+  auto recording = start_microphone_capture(microphone, time, 1, options, callbacks);
+  ASSERT_TRUE(recording);
+  ASSERT_NE(recording->live_phrases, nullptr);
+  EXPECT_EQ(recording->live_phrases->live_generation, 7U);
+  EXPECT_EQ(recording->live_phrases->paste_target, 42U);
+  EXPECT_EQ(recording->live_phrases->rate, 1000U);
+  EXPECT_EQ(recording->live_phrases->channels, 2U);
+  const std::vector<float> speech(600, 0.5F);
+  const std::vector<float> silence(1200, 0.0F);
+  ASSERT_TRUE(microphone.deliver(std::span<const float>(speech)));
+  EXPECT_TRUE(phrases.empty());
+  ASSERT_TRUE(microphone.deliver(std::span<const float>(silence)));
+  ASSERT_EQ(phrases.size(), 1U);
+  EXPECT_EQ(std::count(phrases[0].begin(), phrases[0].end(), 0.5F), 600);
+  EXPECT_EQ(owner, recording->live_phrases);
+}
+
 // The device's bare reason reaches the callback with the capture's own prefix in front, and just
 // once per loss. The check follows directly, with no virtual time advanced, so the report has to
 // arrive during `disappear`.
@@ -117,5 +157,23 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Microphone stream error: unplugged"}));
 }
 
+// A recording can end in the middle of a phrase. What was said is still in its segmenter after the
+// stream is closed, even when it is too short to be a phrase by itself.
+TEST(MicrophoneCapture, AnOpenLivePhraseOutlivesTheStream) {
+  sim::VirtualTime time;
+  platform::sim::SimMicrophone microphone({true, AudioInputConfig{2, 1000, SampleFormat::f32}, {}, {}});
+  CaptureOptions options;
+  options.live = true;
+  auto recording = start_microphone_capture(microphone, time, 1, options, {});
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(recording->live());
+  const std::vector<float> speech(200, 0.5F);  // 100 ms of stereo
+  ASSERT_TRUE(microphone.deliver(std::span<const float>(speech)));
+  recording->stream.reset();
+  const auto rest = recording->segmenter->segmenter.flush();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, speech);
+}
+
 }  // namespace
 }  // namespace velutrin::voice_dictation
